A changed memo whose text already contains CR LF or lone CR line breaks is stored with doubled or mixed breaks. Store such memos with plain CR LF breaks, and leave a memo untouched when only the form of its line breaks differs from what was shown.

MemoStored puts a CR before every LF and copies every other character as it stands. That is right only while the memo text holds LF alone. If the text already contains CR LF, for example from pasted text or from a widget that reports its lines that way, the existing CR is kept and a second one is added. A lone CR passes through unchanged, so one memo can end up with two kinds of line break. The comment above MemoStored promises CR LF, and the loop does not guarantee it for these inputs.

The comparison in StoreTexts has a related weakness. It compares `fields` and `shown` exactly, so a memo shown as "a\nb" and handed back as "a\r\nb" counts as edited, although the user changed nothing. The field is then written, which defeats the rule that an unchanged text keeps its bytes. Correcting MemoStored alone would still rewrite such a memo, for instance one whose record holds bare LF breaks. The comparison therefore has to ignore the form of the breaks as well.

I reuse MemoShown, which already produces the LF form, instead of teaching the MemoStored loop to look at neighbouring characters. This keeps one definition of a line break for both directions. Both sides of the comparison need the conversion, because `shown` is probably taken from `fields` after a store and can then hold CR itself. The `memosEdited` test in StoreSheetState should follow the same rule, so that FileTagTree is copied for the backup only when a memo really is edited. Fields that are not memos keep the exact comparison.

With `shown` "a\nb" and the field "a\r\nb", the present code stores "a\r\r\nb"; afterwards the field is skipped. With `shown` "x" and the field "a\rb\r\nc", the present result is "a\rb\r\r\nc", and the new one is "a\r\nb\r\nc". Tests should pin down both cases for the notes and the sources, check that the skipped memo leaves the modified flag alone, and confirm that a plain LF edit still gives CR LF.

@@ -108,15 +108,25 @@
 
 // A changed memo is stored with CR LF.
 WideString MemoStored(const WideString& text) {
-    // Every LF gets a CR before it, so "a\nb" becomes "a\r\nb". The reserve only estimates the
-    // added CRs.
+    // MemoShown first turns CR LF and a lone CR into LF, so a break that already has its CR gets
+    // no second one. Then every LF gets a CR before it: "a\nb" and "a\r\nb" both become "a\r\nb".
+    // The reserve only estimates the added CRs.
+    const WideString lines = MemoShown(text);
     WideString out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char16_t c : text) {
+    out.reserve(lines.size() + lines.size() / 16);
+    for (char16_t c : lines) {
         if (c == u'\n') out += u'\r';
         out += c;
     }
     return out;
+}
+
+// Whether a field's text differs from the shown one. A memo that differs only in the form of its
+// line breaks counts as unchanged.
+bool FieldEdited(const BlattFormState& s, int field) {
+    const std::size_t at = static_cast<std::size_t>(field);
+    if (s.fields[at] == s.shown[at]) return false;
+    return !IsMemo(field) || MemoShown(s.fields[at]) != MemoShown(s.shown[at]);
 }
 
 // Returns whether the stored text changed, which callers pass to SetModified.
@@ -261,7 +271,7 @@
     // trimmed before storing.
     for (int i = first; i <= last; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        if (s.fields[at] == s.shown[at]) continue; // an unchanged text keeps its bytes
+        if (!FieldEdited(s, i)) continue; // an unchanged text keeps its bytes
         const WideString text = IsMemo(i) ? MemoStored(s.fields[at]) : s.fields[at];
         SetModified(StoreField(person, kFields[i], TrimWideToStored(text)));
         // Clearing the father or mother text also drops that parent link. Text indexes 5 and 6 are
@@ -495,7 +505,7 @@
     // Only a store the input check may refuse needs the way back.
     if (!PlausiBeiEingabe) s.refused.reset();
     else if (!s.refused || s.refused->person.get() != CurrentPerson.get()) s.refused = TakeBackup(CurrentPerson);
-    const bool memosEdited = s.fields[SF_Notes] != s.shown[SF_Notes] || s.fields[SF_Sources] != s.shown[SF_Sources];
+    const bool memosEdited = FieldEdited(s, SF_Notes) || FieldEdited(s, SF_Sources);
     // The file's records are copied once, and only when a memo was edited and the person has a tag
     // tree.
     if (s.refused && s.refused->person && !s.refused->recordsKept && memosEdited && CurrentPerson->TagTree) {
